The closest pair of two curves seen along a direction can come back wrong without any sign of it. When a curve has no projection of its own, the search gives up as soon as one step moves the curves apart. This happens easily when the closest point is an end of a curve, and the caller then gets a coarse grid sample. When both projections exist but a sight line misses its curve, an arbitrary interval parameter is returned. In both situations we want a properly refined or searched closest point, still inside the curves' intervals.

The pair search for curves without projections starts from the best grid sample and runs Newton on the gradient of half the squared projected distance. Each iteration solves for both parameters together, clamps each one to its own interval, and compares the new distance with the old one. If the new distance is not smaller or equal, the loop breaks and the previous pair is kept. On the first iteration, that previous pair is the raw grid sample.

The rejection itself is sound, because a step that moves the curves apart should not be accepted. The trouble is that a rejected step is treated as the end of the search. There are two ordinary reasons for a full step to fail away from a minimum: a parameter sitting on its bound, and second derivatives that make the step overshoot or point uphill. In neither case does the failure say that the current pair is good.

The bound case is easy to work through. Take two projected segments, the first (s, 0) with s in [0, 1], the second (2t - 1.3, 2t - 0.3) with t in [0, 1]. The closest pair is at s = 0 and t = 0.4, where the squared distance is 0.5. With a grid step of 1/64, the nearest sample is s = 0 and t = 0.40625, with a squared distance of 0.5003125.

In the present code the joint solve heads for the crossing of the two carrier lines, at s = -1 and t = 0.15. Clamping turns s into 0 but leaves t at 0.15, where the squared distance is 1. That exceeds 0.5003125, so the loop breaks and 0.40625 is returned, although the exact answer is one simple step away. The value computed for t only made sense together with the s that was thrown away.

So I want a parameter to drop out of the solve when it sits on a bound and the distance would fall only beyond that bound. In the example the slope in s is 0.4875 at the lower bound, so s is held. The slope in t is 0.05 and its second derivative is 8, so the step is -0.00625 and t lands on 0.4, up to rounding. Holding is decided afresh on every iteration, so a parameter whose slope later turns inward is released.

To hold a parameter I set its slope and the mixed entry to zero and its diagonal entry to 1. forceSolve2 then gives a zero step for that parameter and an independent Newton step for the other one, with no second solver to write. If the remaining diagonal entry is unusable, the resulting step fails the descent test and the fallback takes over.

For overshooting I prefer step halving to breaking at once. The full step is still tried first, so a search that holds no parameter and whose downhill full steps are accepted today takes the same steps as before. Only after a rejection are the half, the quarter and so on tried, each clamped to the intervals. Twenty-four trials reach far enough down to catch a badly scaled step, and the search still stays finite.

Halving only helps if the direction goes downhill at all. With an indefinite Hessian the Newton step can point towards a saddle or a maximum, so I check the product of the slopes and the step first. When it is not negative, or when no halving is accepted, each parameter follows its own slope divided by the squared length of its projected first derivative. I choose this diagonal scaling over a coupled Gauss-Newton step because clamping the two components separately keeps such a step downhill for small enough lengths, which is not guaranteed for a coupled step near a corner of the box.

The acceptance test has to keep allowing equal distances. Near a minimum at nonzero distance, a small parameter correction often disappears in the rounding of the squared distance, and a strict comparison would refuse useful refinement. The price is that a step which clamps back onto the current pair would also compare as equal. I therefore treat a trial that does not move either parameter as a failure, so the fallback direction gets its turn instead of the search declaring itself finished.

Some degenerate inputs need care. A zero projected first derivative would divide by zero in the fallback, so that component becomes zero. A NaN parameter is refused before any evaluation, and a NaN distance fails the comparison, so neither can replace the current pair. The limit of 44 iterations, the break request and the 1e-15 relative stop all stay. The work per call can grow, since a failing iteration may now evaluate up to 48 trial pairs, but an iteration whose first trial is accepted still evaluates only one.

The other weak spot is in the branch where both projections are curves. The flat closest pair is lifted back through reverseProject, and its return value is ignored on both calls. As its comment says, no hit returns 0 with the result at the interval's element(). That parameter has nothing to do with the closest pair, yet it is handed out as if it were. A miss seems plausible where a projection is only approximate or the flat point falls at the very end of a curve.

On a miss I run the point form of getProjClosestPointTo for the flat point along w and write its result to the same output. Changing reverseProject itself is tempting, but its 0 and its element() result are a stated contract, and other callers or overrides probably rely on it. The pair function is the place that needs a closest point, so it should be the one to react. Each curve is handled independently, so a miss on one does not disturb a good lift on the other.

No signature changes, so projClosestPointTo and its callers compile as they do now. What a caller can notice is a more accurate pair after a rejected Newton step, possibly a different nearby minimum where the old step went uphill, and a meaningful point after a missed sight line. I also want the comments to follow: the one above the pair search should describe the descent, and the one on reverseProject should tell callers that a 0 result is not a closest point.

A test should use curves whose orthoProject gives null and pin the two-segment example, expecting s = 0 and t = 0.4 within a tight tolerance rather than 0.40625. A second case should swap the curves, so that the held parameter is the other one. A third could use a curve kind whose reverseProject returns 0 and check that the returned point is the one found by the point form for the same flat point. An interior crossing that already converges would guard the unchanged path.

@@ -23,6 +23,10 @@
 // A Newton iterate pushed outside [a, b] is clamped to the nearer end. After this many clamps
 // Newton gives up and bisection takes over.
 constexpr int kMaxClamps = 3;
+// Descent steps of the pair search, and the lengths tried for one step: the full one, its half,
+// its quarter and so on.
+constexpr int kMaxPairSteps = 44;
+constexpr int kMaxHalvings = 24;
 
 // Evaluation state for one point and one direction. Each at() call refreshes d, and d1 or d2 only
 // up to the requested order, so after at(t, 0) or at(t, 1) the higher fields still hold values
@@ -173,8 +177,17 @@
     return ent && ent->type(0) == VqGe::kPointEnt3d;
 }
 
+double clampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Nonzero when v sits on a bound and the distance, whose slope in v is given, falls only beyond
+// that bound.
+int isHeld(double v, double lo, double hi, double slope) {
+    return (v <= lo && slope > 0) || (v >= hi && slope < 0);
+}
+
 // Projected distance pairs without projections of the curves (a kind that has none): the
-// grid of both intervals, then a descent on |P(C1 - C2)|^2 like the plain one.
+// grid of both intervals, then a descent on |P(C1 - C2)|^2 from the nearest sample. The
+// descent stays inside both intervals and shortens a step that would move the pair apart.
 void projectedPairSearch(const VqGeImpCurve3d& c1, const VqGeImpCurve3d& c2,
                          const VqGeVector3d& w, VqGeImpPointOnCurve3d& on1,
                          VqGeImpPointOnCurve3d& on2) {
@@ -201,9 +214,24 @@
             if (d < best) best = d, s = si, t = lo2 + (hi2 - lo2) * j / n;
         }
     }
+    // Moves the pair by the longest of the step, its half, its quarter and so on that does not
+    // grow the distance. Returns 0 with the pair unchanged when there is none, when the clamped
+    // step does not move the pair, or when a parameter is NaN.
+    auto tryStep = [&](double ds, double dt) {
+        for (int k = 0; k < kMaxHalvings; ++k, ds *= 0.5, dt *= 0.5) {
+            const double ns = clampTo(s + ds, lo1, hi1), nt = clampTo(t + dt, lo2, hi2);
+            if (!std::isfinite(ns) || !std::isfinite(nt) || (ns == s && nt == t)) return 0;
+            const double dist = proj(w1.point(ns) - w2.point(nt)).lengthSqrd();
+            if (dist <= best) {
+                best = dist, s = ns, t = nt;
+                return 1;
+            }
+        }
+        return 0;
+    };
     // Newton on the gradient of |D|^2 / 2 with D = P(C1(s) - C2(t)). The gradient is (D·a1,
     // -D·a2), and forceSolve2 receives the Hessian entries and the negated gradient.
-    for (int k = 0; k < 44 && !vqgen::breakRequested(); ++k) {
+    for (int k = 0; k < kMaxPairSteps && !vqgen::breakRequested(); ++k) {
         w1.setParameter(s);
         w2.setParameter(t);
         w1.deriv(2);
@@ -211,22 +239,25 @@
         const VqGeVector3d d = proj(w1.point() - w2.point());
         const VqGeVector3d a1 = proj(w1.deriv(1)), b1 = proj(w1.deriv(2));
         const VqGeVector3d a2 = proj(w2.deriv(1)), b2 = proj(w2.deriv(2));
+        const double q1 = a1.lengthSqrd(), q2 = a2.lengthSqrd();
+        double gs = d.dotProduct(a1), gt = -d.dotProduct(a2);
+        double m00 = q1 + d.dotProduct(b1), m01 = -a1.dotProduct(a2);
+        double m11 = q2 - d.dotProduct(b2);
+        // A held parameter drops out of the system, so the other one takes the Newton step of
+        // its own and not the one that belongs to a point beyond the bound.
+        if (isHeld(s, lo1, hi1, gs)) gs = 0, m00 = 1, m01 = 0;
+        if (isHeld(t, lo2, hi2, gt)) gt = 0, m11 = 1, m01 = 0;
         double ds, dt;
-        vqgen::forceSolve2(a1.lengthSqrd() + d.dotProduct(b1), -a1.dotProduct(a2),
-                           a2.lengthSqrd() - d.dotProduct(b2), -d.dotProduct(a1),
-                           d.dotProduct(a2), 1e-15, ds, dt);
-        double ns = s + ds, nt = t + dt;
-        ns = ns < lo1 ? lo1 : (ns > hi1 ? hi1 : ns);
-        nt = nt < lo2 ? lo2 : (nt > hi2 ? hi2 : nt);
-        if (!std::isfinite(ns) || !std::isfinite(nt)) break;
-        const VqGeVector3d nd = proj(w1.point(ns) - w2.point(nt));
-        // A step that does not shrink the distance, or gives NaN, is rejected, keeping the
-        // previous pair.
-        if (!(nd.lengthSqrd() <= d.lengthSqrd())) break;
+        vqgen::forceSolve2(m00, m01, m11, -gs, -gt, 1e-15, ds, dt);
+        const double s0 = s, t0 = t;
+        // An indefinite Hessian can send the Newton step uphill. Each parameter then follows its
+        // own slope, scaled by its squared speed, which stays downhill when clamped.
+        if (!(gs * ds + gt * dt < 0 && tryStep(ds, dt))) {
+            if (!tryStep(q1 > 0 ? -gs / q1 : 0.0, q2 > 0 ? -gt / q2 : 0.0)) break;
+        }
         // Converged once both parameters move by less than 1e-15 relative to their size.
-        const int still = std::fabs(ns - s) < 1e-15 * (1 + std::fabs(s)) &&
-                          std::fabs(nt - t) < 1e-15 * (1 + std::fabs(t));
-        s = ns, t = nt;
+        const int still = std::fabs(s - s0) < 1e-15 * (1 + std::fabs(s0)) &&
+                          std::fabs(t - t0) < 1e-15 * (1 + std::fabs(t0));
         if (still) break;
     }
     on1.setParameter(s);
@@ -278,10 +309,13 @@
         const VqGeImpCurve3d& flat2 = *static_cast<VqGeImpCurve3d*>(proj2);
         VqGeImpPointOnCurve3d f1(&flat1), f2(&flat2);
         // The flat problem uses the global tolerance. The pair is then lifted back onto the 3D
-        // curves along w.
+        // curves along w. Where the sight line misses its curve, the sampled search finds the
+        // curve's closest point to the flat one instead.
         flat1.getClosestPointTo(flat2, f1, f2, VqGeContext::gTol);
-        reverseProject(f1, plane, w, pntOnThis, tol);
-        crv.reverseProject(f2, plane, w, pntOnOther, tol);
+        if (!reverseProject(f1, plane, w, pntOnThis, tol))
+            getProjClosestPointTo(f1.point(), w, pntOnThis, tol);
+        if (!crv.reverseProject(f2, plane, w, pntOnOther, tol))
+            crv.getProjClosestPointTo(f2.point(), w, pntOnOther, tol);
     }
     delete proj1;
     delete proj2;
@@ -289,7 +323,8 @@
 
 // Lifts a projected point back by intersecting this curve with the line through it along dir,
 // using the first intersection reported. The plane argument is unused. A zero dir or no hit
-// returns 0 with the result at the interval's element().
+// returns 0 with the result at the interval's element(), which is no closest point: a caller
+// that needs one has to search for it.
 int VqGeImpCurve3d::reverseProject(const VqGeImpPointOnCurve3d& projected,
                                    const VqGeImpPlanarEnt&, const VqGeVector3d& dir,
                                    VqGeImpPointOnCurve3d& result, const VqGeTol& tol) const {
